The scripted trade in the hero and NPC fuzz target answers a service or buy dialog in the same step that opens it, and always with the dialog's first command button. Let a dialog stay open while later steps change the batteries, items, shelves or windows, and let a later step answer it with any of its command buttons. The trade should also request services through the window that shows an item, empty the shop, and have the trader or hero leave and return. Otherwise faults in stale dialogs go unfuzzed. Existing corpus files may decode to different steps.

The trade reads three bytes per step: `op`, `a` and `b`. Today `op % 8` selects what happens. Two of those steps, 4 and 5, open a service dialog and then call `PressNow`. Step 3 does the same for a purchase that is not made with the right button. So whenever a dialog offers a command button, that button is pressed before the next three bytes are read.

That leaves a gap in the most interesting state. A service dialog refers to an item, a buyer and a price, and the faults worth finding come from those changing underneath it. At present the only change that can come between opening and answering is in step 5, which destroys one carried item when `b & 2` is set. Emptying the batteries, selling the item, restocking the shelves or hiding everything happens in other steps, by which time the dialog has normally been answered.

The second gap is the answer itself. `PressNow` walks the rows, executes the first `GuiRowButton` that has a command, and returns. Any later button, which probably includes the cancel row, is unreachable from the trade. I replace it with `PressButton`, which collects the buttons that carry a command and presses the one that `pick` selects modulo their count. `PressButton(0)` picks the same button as `PressNow` did, so the immediate answer keeps its meaning.

Closing a dialog from its own button needs some care, because the command belongs to the button and the button belongs to the window. In the game a click arrives while the manager updates, and `GuiManager` queues window deletions for as long as a `Busy` object lives. The harness calls `Execute` directly, outside any update. I therefore hold a `GuiManager::Busy` around the call, so that a dialog that is deleted on closing outlives its command, as it does in play. Without this, the harness could report a fault that the game cannot produce.

For leaving a dialog open I use the top bit of `b`, `kLeaveOpen`, and not a separate family of opening steps. The low bits of `b` already choose the mouse button and whether an item is destroyed, so the top bit disturbs them least. `AnswerNow` tests the bit in one place, and the three opening paths share it. A separate step, `kStepAnswer`, presses a button of whatever dialog is topmost, chosen by `a`.

Take the triples {4, 0, 128}, {0, 0, 0} and {8, 1, 0}, with something in the pack. Under the present lines the first opens the charge dialog, since 128 % 3 is 2, and presses its first command button at once. The second sets the batteries to 0. The third decodes to 8 % 8, which is 0, and sets the batteries to 4. Under the new lines the first triple opens the same dialog and leaves it, the second takes the batteries away beneath it, and the third answers it with button 1 modulo the number of its command buttons.

The buy step needs more than the new answer. After pressing, it currently looks at `picture->Window()` and moves a dragged picture into the pack or destroys it. When the dialog is answered several steps later, that local `picture` is long gone, so the logic cannot live there. `DropDragged` runs after every step and already does the same for whatever hangs on the drag window: `TakeItem`, or `DestroyWithItem` if that fails. I let it handle all purchases, and the step no longer touches a picture after a command has run.

One consequence is that a step may press a dialog it did not open. If `PickUpItem` opens nothing, or a service is carried out without asking, `AnswerNow` finds an older dialog on top and answers that one. I accept this. `PressButton` checks that the topmost modal window is an `ItemServiceDialog`, so the press is well defined, and an unexpected answer to an old dialog is exactly the kind of order I want the bytes to reach.

Services also have a second entrance. `GuiWindow` declares `IdentifyItem`, `RepairItem` and `ChargeItem`, each taking the picture, the mouse button and a flag for a free service, and the cursor modes use these. The trade only calls `OpenItemServiceDialog`. `ServeInWindow` asks the picture's own window, for both goods on the shelves and items the hero carries. A base window simply answers false, so asking a window that offers nothing is harmless. Pictures without a window or an item are passed over.

The trader and the hero currently stay in the location for the whole trade. `OnLocationStop` takes an actor's panels out of the GUI manager and `OnLocationStart` puts them back, and a dialog may be waiting while that happens. `kStepReturn` does both for the trader or, when `b & 1` is set, the hero, and then opens the shop again. Since the setup needs the same opening sequence, I move it into `OpenShopFor`, which also fetches the shop pointer afresh, so the loop never relies on one taken before the trader left.

Emptying the shelves gets its own step through `RemoveItemsFromShop`. Restocking is already there, but emptying also reaches goods that the hero sold earlier in the same trade, and possibly one named in a buy dialog that is still open. The goods list is gathered again at the start of each step, so nothing in the loop keeps pictures from before the shelves were cleared.

With twelve steps the bare numbers become hard to follow, particularly in the test that tells step 5 from step 4. I name them in `TradeStep` and take the modulus from `kTradeSteps`. The old eight keep their positions, with hiding everything still the default. Bytes whose value modulo 24 is below 8 decode as before. Others shift: 10 was a sale and is now a departure and return of the trader or the hero. I considered putting the new steps under the hide step to save old encodings, but that would give them an eighth of the bytes between them, and a corpus adapts.

This target has no expected values to compare, and I add none. What a press does to prices or batteries is decided elsewhere, and a guessed invariant would produce false alarms. The check remains that nothing faults under the sanitizers a fuzz build normally uses. `gui.HideAll` is one of the steps already, so closing dialogs that still wait is nothing new to the trade.

What seeds should pin down is the order of events. Useful ones open each of the three dialog kinds with the top bit set, then sell or destroy the item, drain the batteries, empty the shop or send someone away, and finally press each button. A purchase left open across `kStepEmptyShop` deserves its own seed, because there the item disappears from the trader's side. If one of these faults, it still has to be checked whether the dialog or the harness is to blame.

@@ -2,13 +2,16 @@
 // makes from them: experience gained, the hero's record out and back, the shop stocked, emptied, restocked
 // and opened for the hero. Then a trade in a location between a fixed hero and trader, driven by the bytes:
 // items made and taken, sold into the shop, bought with either button, identified, repaired and charged
-// through the service dialogs with random batteries, destroyed while a dialog waits, the shelves
-// restocked. A key without its value is the engine exception; anything else is a fault.
+// through the service dialogs or the window that shows them, with random batteries, destroyed while a
+// dialog waits, the shelves restocked and emptied. A dialog may stay open over the steps that follow and be
+// answered later by any of its buttons; the trader or the hero may leave the location and return meanwhile.
+// A key without its value is the engine exception; anything else is a fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DefinitionFromMemory.h"
 #include "actors/ActorState.h"
@@ -33,6 +36,26 @@
 
 const char* const kItemFiles[] = {"kit", "sword", "scanner", "cell"};
 
+// What a step of the trade does: its first byte, modulo the number of steps.
+enum TradeStep {
+    kStepBatteries,
+    kStepTake,
+    kStepSell,
+    kStepBuy,
+    kStepService,
+    kStepServiceGone,  // a service, one of the hero's items destroyed before the answer
+    kStepRestock,
+    kStepHideAll,
+    kStepAnswer,         // a dialog left open by an earlier step
+    kStepWindowService,  // a service asked of the window that shows the item
+    kStepReturn,         // the trader or the hero leaves the location and comes back
+    kStepEmptyShop,
+    kTradeSteps
+};
+
+// In the last byte of a step: the dialog it opens is left open for the steps that follow.
+constexpr uint8_t kLeaveOpen = 0x80;
+
 // A new item of the fixed definitions: a medkit, a sword, a hi-tech scanner or batteries.
 Item* MakeItem(uint8_t pick, uint8_t value) {
     Item* item = nullptr;
@@ -65,14 +88,38 @@
     return out;
 }
 
-// The "now" row of the topmost service dialog, pressed.
-void PressNow() {
-    if (auto* dialog = dynamic_cast<ItemServiceDialog*>(gui.ModalTop()))
-        for (const GuiRowDialog::Row& row : dialog->Rows())
-            if (auto* button = dynamic_cast<GuiRowButton*>(row.object); button && button->Command()) {
-                button->Command()->Execute();
-                return;
-            }
+// The item's picture; null when it has none.
+GuiDynamic* PictureOf(ItemView* item) { return dynamic_cast<GuiDynamic*>(item->Picture()); }
+
+// One of the buttons of the topmost service dialog, pressed; the first is the "now" row when there is one.
+// As in the manager's own update, a window the command closes is deleted only after the command ended.
+void PressButton(size_t pick) {
+    auto* dialog = dynamic_cast<ItemServiceDialog*>(gui.ModalTop());
+    if (!dialog) return;
+    std::vector<GuiRowButton*> buttons;
+    for (const GuiRowDialog::Row& row : dialog->Rows())
+        if (auto* button = dynamic_cast<GuiRowButton*>(row.object); button && button->Command())
+            buttons.push_back(button);
+    if (buttons.empty()) return;
+    GuiManager::Busy busy(gui);
+    buttons[pick % buttons.size()]->Command()->Execute();
+}
+
+// The first button of the topmost dialog, unless the step's last byte leaves the dialog open.
+void AnswerNow(uint8_t last) {
+    if (!(last & kLeaveOpen)) PressButton(0);
+}
+
+// A service asked of the window that shows the picture, as the cursor modes ask it.
+void ServeInWindow(GuiDynamic* picture, uint8_t how) {
+    GuiWindow* window = picture->Window();
+    if (!window || !picture->pItem) return;
+    const bool rightClicked = (how & 4) != 0, forFree = (how & 8) != 0;
+    switch (how % 3) {
+    case 0: window->IdentifyItem(picture, rightClicked, forFree); break;
+    case 1: window->RepairItem(picture, rightClicked, forFree); break;
+    default: window->ChargeItem(picture, rightClicked, forFree); break;
+    }
 }
 
 // What hangs at the mouse is dropped into the buyer's pack, or destroyed when there is no room.
@@ -80,6 +127,14 @@
     for (GuiObject* object : std::vector<GuiObject*>(gui.DragWindow().ItemObjects()))
         if (auto* picture = dynamic_cast<GuiDynamic*>(object))
             if (!picture->pItem || !buyer.TakeItem(picture->pItem)) GuiPlace::DestroyWithItem(picture);
+}
+
+// The trader's shop opened for the hero beside the inventory; null when the trader has none.
+ShopWindow* OpenShopFor(Npc& trader, Hero& buyer, ItemContainerWindow& inventory) {
+    auto* shop = dynamic_cast<ShopWindow*>(trader.ShopPanel());
+    (void)trader.OpenShop(&buyer);
+    if (shop) shop->OpenTrade(&inventory, &buyer);
+    return shop;
 }
 
 // The trade, step by step as the bytes say.
@@ -94,27 +149,26 @@
     location.Objects()->Add(trader, -1);
     buyer->OnLocationStart();
     trader->OnLocationStart();
-    auto* shop = dynamic_cast<ShopWindow*>(trader->ShopPanel());
-    (void)trader->OpenShop(buyer);
     ItemContainerWindow inventory;
-    if (shop) shop->OpenTrade(&inventory, buyer);
+    ShopWindow* shop = OpenShopFor(*trader, *buyer, inventory);
     Item* batteries = MakeItem(3, 1);
     if (!buyer->TakeItem(batteries)) delete batteries;
     for (size_t i = 0; i + 2 < size && i < 96; i += 3) {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         std::vector<GuiDynamic*> goods = Pictures(shop);
         std::vector<ItemView*> carried = buyer->Equipment().Backpack();
-        switch (op % 8) {
-        case 0: buyer->Equipment().SetBatteries(a * 4); break;
-        case 1: {
+        const int step = op % kTradeSteps;
+        switch (step) {
+        case kStepBatteries: buyer->Equipment().SetBatteries(a * 4); break;
+        case kStepTake: {
             Item* item = MakeItem(a, b);
             if (!buyer->TakeItem(item)) delete item;
             break;
         }
-        case 2:  // sell one of the hero's items
+        case kStepSell:  // one of the hero's items
             if (shop && !carried.empty()) {
                 ItemView* item = carried[a % carried.size()];
-                auto* picture = dynamic_cast<GuiDynamic*>(item->Picture());
+                GuiDynamic* picture = PictureOf(item);
                 if (picture && gui.DragWindow().PickUpFromPlace(picture)) {
                     const std::vector<GuiPlace*>& places = shop->Places();
                     GuiPlace* target = places.empty() || (b & 1) ? nullptr : places[b % places.size()];
@@ -126,32 +180,47 @@
                 }
             }
             break;
-        case 3:  // buy with the right button or through the dialog
+        case kStepBuy:  // with the right button or through the dialog; DropDragged packs what was bought
             if (shop && !goods.empty()) {
-                GuiDynamic* picture = goods[a % goods.size()];
-                ItemView* item = picture->pItem;
-                shop->PickUpItem(picture, b & 1);
-                if (!(b & 1)) PressNow();
-                if (picture->Window() == &gui.DragWindow() && item && !buyer->TakeItem(item))
-                    GuiPlace::DestroyWithItem(picture);
-            }
-            break;
-        case 4:  // a service on one of the hero's items
-        case 5:
+                shop->PickUpItem(goods[a % goods.size()], b & 1);
+                if (!(b & 1)) AnswerNow(b);
+            }
+            break;
+        case kStepService:  // on one of the hero's items
+        case kStepServiceGone:
             if (!carried.empty()) {
                 static const uint32_t kDialogs[] = {kGuiWindowIdentify, kGuiWindowRepair, kGuiWindowCharge};
                 OpenItemServiceDialog(kDialogs[b % 3], a, b, carried[a % carried.size()], buyer);
-                if (op % 8 == 5 && (b & 2)) {
-                    ItemView* gone = carried[b % carried.size()];
-                    if (auto* picture = dynamic_cast<GuiDynamic*>(gone->Picture())) GuiPlace::DestroyWithItem(picture);
+                if (step == kStepServiceGone && (b & 2)) {
+                    GuiDynamic* gone = PictureOf(carried[b % carried.size()]);
+                    if (gone) GuiPlace::DestroyWithItem(gone);
                 }
-                PressNow();
-            }
-            break;
-        case 6:
+                AnswerNow(b);
+            }
+            break;
+        case kStepRestock:
             if (shop) shop->Restock();
             break;
-        default: gui.HideAll(); break;
+        case kStepAnswer: PressButton(a); break;
+        case kStepWindowService: {  // on the goods as well as on the hero's items
+            std::vector<GuiDynamic*> shown = goods;
+            for (ItemView* item : carried)
+                if (GuiDynamic* picture = PictureOf(item)) shown.push_back(picture);
+            if (!shown.empty()) {
+                ServeInWindow(shown[a % shown.size()], b);
+                AnswerNow(b);
+            }
+            break;
+        }
+        case kStepReturn: {  // a dialog left open stays so while the panels go and come
+            Actor& traveller = (b & 1) ? static_cast<Actor&>(*buyer) : static_cast<Actor&>(*trader);
+            traveller.OnLocationStop();
+            traveller.OnLocationStart();
+            shop = OpenShopFor(*trader, *buyer, inventory);
+            break;
+        }
+        case kStepEmptyShop: trader->RemoveItemsFromShop(); break;
+        default: gui.HideAll(); break;  // kStepHideAll
         }
         DropDragged(*buyer);
     }
